The backup test in the synced folder suite cannot tell whether a generation holds the pair a save replaced or the pair it just wrote. Nothing in the list changes before its saves, so both pairs have the same bytes. A backup taken too late would pass, although the user would have lost the older data. Make the test tell the two apart, both on the first save and on the save that goes past ten generations, and check the contents of the generations that remain. When one is wrongly removed, the failure should name it.

The test starts KAVO, answers the notice about the sync client's copy and goes straight to `IDC_CMD_SAVE`. It then compares the two files of the `oldest` generation with `listFileFor(entries)` and `passwordFileFor(kMasterPassword, entries)`. Since nothing in the list changes between `shownWindow` and that save, the pair being replaced and the pair being written both come from `entries`. The comparison therefore shows that a copy exists, but not which of the two pairs it is a copy of.

Suppose the entries are A and B, and a faulty save writes its files first and copies them into the backup folder afterwards. Under the present lines the disk holds A, B before and after the save, the generation holds A, B, and the check passes. If the second row is moved up first, the correct save leaves A, B in the generation and B, A in the data folder. The faulty one leaves B, A in the generation, and the comparison with `entries` fails.

So the test needs a real change before its first save. I move a row because `IDC_CMD_MOVE_UP` needs no dialog, and `pick(entries, {1, 0})` states the result exactly. Adding an entry through the edit dialog would also work, but it involves typing and a second window that have nothing to do with backups. A move changes both files as long as the two passwords differ, which the fixture promises with its distinct entries, so the password file is tested as well as the entry list.

After that first save I also compare the data folder with `moved`. Without this, a move that never took effect would leave the check of the first save as weak as it is today: the generation would still match `entries`, and nothing at that point would show that the saved pair was different. With both comparisons in place, the test itself proves that the old and the new pair differ.

Saves two to ten change nothing more, so each of them replaces the moved pair and should leave a generation of it. The eleventh deserves its own change, because there KAVO has to make a new generation and remove an old one in the same save. I select the second row and move it up again, which brings the order back to `entries`. The eleventh save then has to put B, A into its generation while A, B goes to the data folder.

Once that save is done, the generation made from `entries` is the one that has to go, and the ten in `after` must all hold `moved`. Checking their contents as well as their names also catches a removal that empties a folder it should have left alone. `EXPECT_TRUE(kept == oldest || after.contains(kept))` only looks at names and would miss that. I keep that check, and the size checks too, because they pin the limit and the choice of generation.

The same two comparisons are now needed for the first generation and for every one in `after`, so I put them into one helper that takes the generation's name and the expected entries. It uses `EXPECT_EQ`, so one bad generation does not hide the others, and it adds the folder name to each failure message because a loop over ten folders is hard to read without it. The present removal message has a related fault: it streams `kept.size()`, so for a name of 15 characters it prints "removed 15", whichever generation is gone. `::testing::PrintToString(kept)` prints the name instead.

I expect these checks to pass with the program as it stands. The first generation is already expected to hold the starting pair, and I take it that later saves follow the same rule. The message box check after the eleventh save stays where it is, so an unexpected question caused by the extra move would still fail the test. The second move happens before that save, so nothing should be unsaved when the test closes KAVO at the end.

@@ -181,6 +181,16 @@
     return found;
 }
 
+// The generation holds the whole pair that KAVO writes for these entries.
+void expectGenerationOf(const TempDirectory& dir, const std::wstring& generation,
+                        std::span<const Entry> entries) {
+    const std::wstring folder = L"KAVO-backup\\" + generation + L"\\";
+    EXPECT_EQ(dir.read(folder + kListFile), listFileFor(entries))
+        << "the entry list in " << ::testing::PrintToString(generation);
+    EXPECT_EQ(dir.read(folder + kPasswordFile), passwordFileFor(kMasterPassword, entries))
+        << "the password file in " << ::testing::PrintToString(generation);
+}
+
 TEST(SyncedFolder, TenSavesKeepTenGenerationsAndTheEleventhRemovesOnlyTheOldest) {
     TempDirectory dir;
     const std::vector<Entry> entries = numberedEntries(2);
@@ -199,18 +209,28 @@
     EXPECT_NE(named.text.find(dir.file(L"pw_set1-OTHER-PC.dat")), std::wstring::npos);
     kavo.shownWindow();
 
+    // A change before the first save, so that the pair it replaces differs from the one it writes.
+    ListDriver list(kavo);
+    list.selectRows({1});
+    kavo.command(IDC_CMD_MOVE_UP);
+    const std::vector<Entry> moved = pick(entries, {1, 0});
+
     kavo.command(IDC_CMD_SAVE);
     const std::set<std::wstring> first = generations(dir, usersOwn);
     ASSERT_EQ(first.size(), 1u);
     const std::wstring oldest = *first.begin();
-    EXPECT_EQ(dir.read(L"KAVO-backup\\" + oldest + L"\\pw_set1.dat"), listFileFor(entries));
-    EXPECT_EQ(dir.read(L"KAVO-backup\\" + oldest + L"\\pw_set2.dat"),
-              passwordFileFor(kMasterPassword, entries));
+    expectGenerationOf(dir, oldest, entries);
+    EXPECT_EQ(dir.read(kListFile), listFileFor(moved));
+    EXPECT_EQ(dir.read(kPasswordFile), passwordFileFor(kMasterPassword, moved));
     for (int save = 2; save <= 10; ++save) {
         kavo.command(IDC_CMD_SAVE);
     }
     const std::set<std::wstring> ten = generations(dir, usersOwn);
     EXPECT_EQ(ten.size(), 10u);
+
+    // Moved back before the eleventh save: it too replaces a pair other than the one it writes.
+    list.selectRows({1});
+    kavo.command(IDC_CMD_MOVE_UP);
 
     kavo.command(IDC_CMD_SAVE);
     kavo.settle();
@@ -219,8 +239,15 @@
     EXPECT_EQ(after.size(), 10u);
     EXPECT_FALSE(after.contains(oldest));
     for (const std::wstring& kept : ten) {
-        EXPECT_TRUE(kept == oldest || after.contains(kept)) << "removed " << kept.size();
-    }
+        EXPECT_TRUE(kept == oldest || after.contains(kept))
+            << "removed " << ::testing::PrintToString(kept);
+    }
+    // Only the first save replaced the pair from the start; the ten after it replaced the moved one.
+    for (const std::wstring& kept : after) {
+        expectGenerationOf(dir, kept, moved);
+    }
+    EXPECT_EQ(dir.read(kListFile), listFileFor(entries));
+    EXPECT_EQ(dir.read(kPasswordFile), passwordFileFor(kMasterPassword, entries));
     for (const std::wstring& own : usersOwn) {
         EXPECT_TRUE(dir.exists(L"KAVO-backup\\" + own));
     }
